Hex rows always hold 16 bytes, whatever the width of the terminal. With a time-of-day stamp in front, a full row takes 82 columns, so on an ordinary 80-column terminal its end wraps onto the next line, and narrower windows break even unstamped rows. That ruins the alignment hex is read for. Rows should hold fewer bytes when the terminal is too narrow, counting the stamp, down to a sensible minimum, with the text column still lined up. Where 16 bytes fit, or output is not a terminal, full rows should stay as they are.

The row length in hex mode is a constant today: `bytesPerRow` is 16, `addHex` closes the row when `row_` reaches it, and `finishHex` pads a short row against it. Nothing in that path asks how wide the terminal is. The layout is therefore right only where a row of 16 happens to fit.

The arithmetic shows how tight this is. Each byte takes three columns of digits, then come the two characters of " |", one character per byte, and a closing "|". Sixteen bytes make 48 + 2 + 16 + 1 = 67 columns. The stamps for the time since the start or since the last one add 13, which gives exactly 80. The time-of-day stamp adds 15, which gives 82.

So with time-of-day stamps on an 80-column terminal, every full row wraps. If the device sends "ABCDEFGHIJKLMNOP", the present lines write one row whose last two characters, "P|", land on the next screen line, and the following row starts below them. With the new lines the same bytes become two rows of eight, each 15 + 24 + 2 + 8 + 1 = 50 columns wide and each with its own stamp.

`output.h` already declares `columns`, which gives the columns of the terminal behind a descriptor and 0 when there is none. That is all I need, and the 0 case maps naturally to the present behaviour: for a pipe or a file there is no width to respect, so a row keeps 16 bytes.

I choose the length by halving: 16, then 8, then 4. Filling the width exactly would give 15 bytes on the 80-column terminal above, which is a poor length for finding an offset by eye. I also do not go above 16 on wide terminals, because nothing is broken there and people may rely on the familiar shape. I stop at 4, since a shorter row is hardly useful; with a time-of-day stamp that still needs 34 columns, and anything narrower wraps as it does now.

The calculation belongs in a free function next to the constants, because it depends only on the kind of stamp and on the terminal. It needs the width of a stamp before one is made, so a small helper measures a sample of each form. The number in the elapsed-time stamps is printed with `%9.3f`, so it outgrows its nine columns from 100000 seconds on, a little over a day. After that, a row that only just fitted can exceed the terminal by a column. I accept that and say so beside the format.

Where to ask for the width matters. If `addHex` did it, there would probably be one system call for every byte, which is wasteful when a lifted hold shows everything that has been waiting. So `formatted` asks once before its hex loop and closes the rows itself, and `addHex` only adds the digits and remembers the byte. `finishHex` asks again for its padding, which is once per row and cheap enough, and it keeps `endLine` working without extra state.

This gives hex its own loop in `formatted`. The present loop tests `hex` in two places, once inside the stamp condition, where it is reached only at the start of a line with stamps on, and once for every byte to choose the branch. Split in two, the hex loop stamps whenever a line starts and stamps are on, while the text loop keeps the rule that neither a carriage return nor a line feed gets a stamp. The handling of `lineStart_` for text is the same expression as before.

The delicate case is a row that is already part full when the width changes. The window may be resized between two reads, and the session switches `stamps` while it runs, so `row_` can hold 10 bytes when the rule now says 8. An equality test would then never match, and the row would grow without end, so the check has to be `>=`. The row closes with the next byte that arrives.

Padding has the same trap. Subtracting 10 from 8 in `std::size_t` wraps round to an enormous count. I therefore double the length until it is no smaller than the row, which takes 8 to 16 and leaves 6 * 3 = 18 spaces, the same as today. Because the lengths are all 16 halved, and no row exceeds 16 bytes, the doubling stops at 16 at the latest.

The opposite change is only cosmetic. A row begun under the eight-byte rule and closed after the rule has gone back to 16 is padded for 16, so its text column sits further right than in the rows above it. No byte is lost and the next row is regular. Avoiding this would mean remembering the length each row began with, which is more state than a single odd row deserves.

One visible effect goes beyond full rows. On a 60-column terminal without stamps, the five bytes of "hello" followed by `endLine` are now padded with 33 spaces, because the row is measured against 16. Under the new rule the row length there is 8, so the padding is 9 spaces, and the text column lines up with the full eight-byte rows around it. Shorter rows also mean more stamps, so the time since the last one is then measured over fewer bytes.

A test should pin the pipe first: 16 bytes give one row and the 17th starts another, with the present padding. On a pseudo-terminal set to 80 columns, time-of-day stamps should give rows of eight, while unstamped rows and those with elapsed time keep 16. At 66 columns an unstamped row should drop to eight, and at 67 it should not. Finally, a row of 10 bytes begun on a wide terminal, which is then narrowed before `endLine`, should close with 18 spaces of padding.

@@ -1,6 +1,7 @@
 /*
  * Shows the device's bytes on standard output as they are or as hex rows, with a time stamp at the
- * start of each line if asked. show passes bytes through formatted, which keeps lineStart_ and the
+ * start of each line if asked. A hex row has fewer bytes where the terminal is too narrow for a
+ * full one. show passes bytes through formatted, which keeps lineStart_ and the
  * row row_ from call to call, so a line or a row can span many reads. hold keeps bytes in waiting_
  * and, when lifted, shows them in one go. endLine closes a part row, or a line left open, before
  * other text is written.
@@ -17,9 +18,35 @@
 
 namespace {
 
-constexpr std::size_t bytesPerRow = 16;
+// A row of hex has the most bytes where they fit, else half as many, and half again, down to the fewest.
+constexpr std::size_t mostPerRow = 16;
+constexpr std::size_t fewestPerRow = 4;
+// Two digits and a space.
+constexpr std::size_t digitColumns = 3;
+// What stands around the text at the end of a row.
+constexpr std::string_view textStart = " |";
+constexpr std::string_view textEnd = "|";
 // A raw terminal does not go back to the first column by itself; for a pipe it does no harm to a line of hex.
 constexpr std::string_view lineEnd = "\r\n";
+
+/// The columns that a stamp of this kind takes up before a row.
+std::size_t stampColumns(Stamps stamps) {
+    if (stamps == Stamps::none)
+        return 0;
+    return std::string_view(stamps == Stamps::timeOfDay ? "[12:34:56.789] " : "[    12.500] ").size();
+}
+
+/// The bytes in a full row of hex, chosen so that it fits the terminal together with its stamp.
+std::size_t bytesPerRow(Stamps stamps) {
+    // 0 when standard output is no terminal: then nothing wraps, and a row has the most bytes.
+    const std::size_t width = columns(STDOUT_FILENO);
+    const std::size_t around = stampColumns(stamps) + textStart.size() + textEnd.size();
+    std::size_t bytes = mostPerRow;
+    // Each byte is there twice, as digits and as a character of the text.
+    while (width > 0 && bytes > fewestPerRow && around + bytes * (digitColumns + 1) > width)
+        bytes /= 2;
+    return bytes;
+}
 
 } // namespace
 
@@ -44,18 +71,27 @@
         return std::string(bytes);
     }
     std::string text;
+    if (hex) {
+        // Asked here and not in addHex, which runs for every byte.
+        const std::size_t perRow = bytesPerRow(stamps);
+        for (const char byte : bytes) {
+            if (lineStart_ && stamps != Stamps::none)
+                text += stamp();
+            addHex(text, byte);
+            // The row may have begun when rows were longer, so it can be past perRow already.
+            if (row_.size() >= perRow)
+                finishHex(text);
+        }
+        return text;
+    }
     for (const char byte : bytes) {
         // A stamp belongs to a line that has something in it, not to the line feed behind a carriage return.
-        if (lineStart_ && stamps != Stamps::none && (hex || (byte != '\r' && byte != '\n')))
+        if (lineStart_ && stamps != Stamps::none && byte != '\r' && byte != '\n')
             text += stamp();
-        if (hex)
-            addHex(text, byte);
-        else {
-            text += byte;
-            // A carriage return keeps the line's start only where one already was: in "abc\r\n"
-            // the '\r' gives false and the '\n' true, so no stamp comes between them.
-            lineStart_ = byte == '\n' || (byte == '\r' && lineStart_);
-        }
+        text += byte;
+        // A carriage return keeps the line's start only where one already was: in "abc\r\n"
+        // the '\r' gives false and the '\n' true, so no stamp comes between them.
+        lineStart_ = byte == '\n' || (byte == '\r' && lineStart_);
     }
     return text;
 }
@@ -66,19 +102,22 @@
     text += digits.data();
     row_ += byte;
     lineStart_ = false;
-    if (row_.size() == bytesPerRow)
-        finishHex(text);
 }
 
 void Display::finishHex(std::string& text) {
     if (row_.empty())
         return;
-    // A short row is padded so its text column lines up: 10 bytes leave 6*3 = 18 spaces.
-    text.append((bytesPerRow - row_.size()) * 3, ' ');
-    text += " |";
+    // A row begun before the terminal or the stamps changed can be longer than rows are now; it
+    // is then padded like the next longer kind that holds it.
+    std::size_t length = bytesPerRow(stamps);
+    while (length < row_.size())
+        length *= 2;
+    // A short row is padded so its text column lines up: 10 bytes of 16 leave 6*3 = 18 spaces.
+    text.append((length - row_.size()) * digitColumns, ' ');
+    text += textStart;
     for (const char byte : row_)
         text += byte >= ' ' && byte <= '~' ? byte : '.';
-    text += '|';
+    text += textEnd;
     text += lineEnd;
     row_.clear();
     lineStart_ = true;
@@ -105,6 +144,7 @@
         return "[" + timeOfDay() + "] ";
     std::array<char, 40> text{};
     // 12.5 s gives "[    12.500] " since the start and "[+   12.500] " since the last stamp.
+    // stampColumns counts on this width, which holds until 100000 s make the number longer.
     std::snprintf(text.data(), text.size(), "[%c%9.3f] ", stamps == Stamps::sinceStart ? ' ' : '+',
                   std::chrono::duration<double>(since).count());
     return text.data();
